When the content tests for the pay-out and the happy show fail, several checks do not say what is wrong. An effect drawn in the wrong view or playing no list is reported only as a true flag, and a missing effect does not say which ones did play. The happy show's character checks on place, scale and view do not name the character, and the princess's model and place share one yes-or-no check. Failures of these checks should identify the effect or character concerned, so that a broken content file can be found from the test output. What passes today must still pass.

The effect checks in this file collect their findings over a whole run and judge them at the end. In the pay-out test, `unbound` and `elsewhere` are booleans that any offending `uEffect` sets in any frame. By the time `EXPECT_FALSE(elsewhere)` runs, the offending effect has probably gone, and the boolean is all that remains. The test output then says that `elsewhere` is true, which tells a maintainer that some effect is wrong but not which one.

The happy show has the same weakness in a slightly worse form. Its `elsewhere` becomes true either because an effect has no list or because its view bits differ from `cQdUnitJpHappyFireworks::kViewBits`. Those are two different faults with different causes, and the single flag merges them.

The information exists at the moment the flag is set: the effect is in hand, its list carries `mPath`, and `getDrawView()` gives its view mask. The remedy is therefore to keep a description instead of a boolean. I make `elsewhere` a set of strings in both tests and check that it is empty. The condition that fills the set is exactly the condition that sets the flag now, so a run passes or fails as it does today.

A set suits this better than an expectation inside the frame loop. An effect probably lives for many frames, and an `EXPECT_EQ` on its view would then report the same fault once per frame and bury everything else. Identical descriptions collapse into one entry in a set, so one misplaced effect gives one entry however long it plays. The file already uses `std::set<std::string>` for the effect names it sees, so this follows its own habit.

The description comes from a small helper, `describeEffect`, which gives the list's path, or says that there is no list, followed by the view mask. It has to handle the null list itself, because the happy show records precisely such effects. It takes a const reference, which is fine for `getEffectList()`, since the happy test already calls that through a const pointer. A second helper, `listed`, joins a set with commas and says "none" for an empty one, so that a message never ends in a blank.

An effect without a list has no name to give, so for `unbound` in the pay-out test the useful fact is when it appears. I keep the first one only, with its view mask and `p.frameCount`. The rig raises that counter after each frame that `runTo` steps and tests the condition before stepping, so the number is the count of frames already run since `enter`. Later unbound effects are probably consequences of the same missing file, and the first is the one to look at.

Take an effect of the pay-out whose list is `eff_coin` and whose view mask is 2 instead of the mask of station 3. Today the outcome is `elsewhere` equal to true and a failure that contains no name. With the new lines the set holds the full path ending in `eff_coin`, followed by "in view mask 2", and the message puts the wanted mask in front of it. The path is kept whole there because it leads directly to the resource, while `seen` keeps its short names for the lookup.

The checks for expected names also say too little. `EXPECT_EQ(seen.count(name), 1u) << name` gives the missing name, but not whether all the other effects came or none did. Those two cases point to different faults: one absent list, or a run in which effects are not started at all. I add the names that were seen. The fireworks check has no message at all, so it gets the same list, and so does the count of at least three kinds in the happy show.

In the happy show's slot loop, the model and motion checks print the slot and the station as two bare numbers, while the checks on `mPos.x`, `mPos.z`, `mScale.x` and the view bits print neither. Suppose the character of station 1 stands in slot 0 with scale 1.0 in frame 12. Today the failure shows 1 against 0.75 and leaves the reader to guess between the characters of stations 1 and 3. The new message adds "slot 0, station 1, frame 12". I build this text in a lambda, `who`, because the part streamed after a GoogleTest check is evaluated only when the check fails, so passing frames do not pay for the string. The lambda reads `p->mStation`, so it has to come after the assertion that `p` is not null, and that assertion prints only the slot and the frame.

The princess is checked by one conjunction of pointer, model and `mPos.x == 24.0f`. If it fails, any of the three may be the reason, and a wrong position is not printed. I split it into three checks in the same order, using `EXPECT_EQ` for the position so that the actual value appears. The pointer check has to be an `ASSERT_NE`, because the two that follow dereference it. That means a missing princess now ends the test at once instead of failing again every frame, which matches how a missing character is treated just above.

None of this changes what the tests accept. Each old condition is still present, either as the guard that fills a set or string or as a separate check, and the exact comparison with 24.0f stays exact. The headers for strings and sets are already in use here, so no include is needed. One thing I rely on is that `mPath` converts to `std::string`, which the pay-out test already does explicitly.

There is no sensible automatic test for failure messages of a test, so I would check them by hand. Changing the expected view mask locally should produce the effect names, and altering the expected scale should name the slot and the station. The ordinary run should stay green, because the sets and the string are empty exactly when the old flags are false.

@@ -92,6 +92,21 @@
     return m && m->mpModel && m->getDrawView() == view;
 }
 
+// The entries of a set, for a failed check's message.
+std::string listed(const std::set<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string all;
+    for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
+    return all;
+}
+
+// An effect as a failed check names it: its list's path, or that it has
+// none, and the views it is drawn in.
+std::string describeEffect(const uEffect& fx) {
+    const rEffectList* list = fx.getEffectList();
+    return (list ? std::string(list->mPath) : "(no list)") + " in view mask " + std::to_string(fx.getDrawView());
+}
+
 uCamera* stationCamera() {
     cQdSysSystem* y = cQdSysSystem::getInstance();
     return y && y->mpScreenDraw ? y->mpScreenDraw->getStationCamera(3) : nullptr;
@@ -222,8 +237,8 @@
     ASSERT_TRUE(p.rig.screen.folder.add(content::kSampleEffectTexture, &rTexture::DTI, content::sampleEffectTexture()));
     ASSERT_TRUE(p.rig.screen.folder.add(content::kSampleEffectAnim, &rEffectAnim::DTI, content::sampleEffectAnim()));
     p.enter();
-    std::set<std::string> seen;
-    bool elsewhere = false, unbound = false;
+    std::set<std::string> seen, elsewhere;
+    std::string unbound;   // the first effect without a list
     ASSERT_TRUE(p.runTo([&] {
         cQdUnitSubAreaJpPay* q = p.pay();
         if (!q) return p.done();
@@ -231,18 +246,20 @@
             auto* fx = kxCast<uEffect>(static_cast<cUnit*>(q->mOwnedUnits.getElement(i)));
             if (!fx) continue;
             const rEffectList* list = fx->getEffectList();
-            unbound |= !list;
+            if (!list && unbound.empty())
+                unbound = describeEffect(*fx) + " after " + std::to_string(p.frameCount) + " frames";
             if (list) seen.insert(std::string(list->mPath).substr(std::string(list->mPath).rfind('\\') + 1));
-            elsewhere |= fx->getDrawView() != stationBitMask(3);
+            if (fx->getDrawView() != stationBitMask(3)) elsewhere.insert(describeEffect(*fx));
         }
         return false;
     }, 20000));
-    EXPECT_FALSE(unbound);
-    EXPECT_FALSE(elsewhere);
+    EXPECT_TRUE(unbound.empty()) << "an effect plays no list: " << unbound;
+    EXPECT_TRUE(elsewhere.empty()) << "wanted view mask " << stationBitMask(3) << ", found " << listed(elsewhere);
     for (const char* name : {"eff_kamifbk_e", "eff_coin", "eff_coin_r", "eff_takara_a", "eff_takara_b", "eff_key_c",
                              "eff_key_b"})
-        EXPECT_EQ(seen.count(name), 1u) << name;
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::string& n) { return n.rfind("eff_hanabi_", 0) == 0; }));
+        EXPECT_EQ(seen.count(name), 1u) << name << " is not among the effects seen: " << listed(seen);
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::string& n) { return n.rfind("eff_hanabi_", 0) == 0; }))
+        << "no fireworks among the effects seen: " << listed(seen);
     EXPECT_EQ(p.cab.sat().mCredit[3], p.credit0 + p.expectedSum());
 }
 
@@ -288,8 +305,7 @@
     gRandom.setSeed(3);
     HappyOnContent h;
     bool banner = false, count = false, winner = false, cheer = false, dressed = false, unshared = false;
-    std::set<std::string> kinds;
-    bool elsewhere = false;
+    std::set<std::string> kinds, elsewhere;
     for (int f = 0; f < 1500 && h.area(); ++f) {
         h.rig.frame();
         cQdAreaJackpotHappy* a = h.area();
@@ -303,18 +319,25 @@
         }
         for (int32_t slot = 0; slot < 4; ++slot) {
             cQdModelJpHappyPlayer* p = a->mpPlayer[slot];
-            ASSERT_NE(p, nullptr);
-            ASSERT_TRUE(p->mpModel) << slot << " " << p->mStation;
-            ASSERT_TRUE(p->getMotionList(0)) << slot << " " << p->mStation;
-            EXPECT_EQ(p->mPos.x, cQdModelJpHappyPlayer::kPlaces[slot][0]);
-            EXPECT_EQ(p->mPos.z, cQdModelJpHappyPlayer::kPlaces[slot][2]);
-            EXPECT_EQ(p->mScale.x, p->mStation == 1 || p->mStation == 3 ? 0.75f : 1.0f);
-            EXPECT_EQ(p->mUnitFlags & cUnit::FLAG_VIEW_MASK, cQdAreaJackpotHappy::kViewBits);
+            ASSERT_NE(p, nullptr) << "slot " << slot << ", frame " << f;
+            const auto who = [&] {
+                return "slot " + std::to_string(slot) + ", station " + std::to_string(p->mStation) + ", frame " +
+                       std::to_string(f);
+            };
+            ASSERT_TRUE(p->mpModel) << who();
+            ASSERT_TRUE(p->getMotionList(0)) << who();
+            EXPECT_EQ(p->mPos.x, cQdModelJpHappyPlayer::kPlaces[slot][0]) << who();
+            EXPECT_EQ(p->mPos.z, cQdModelJpHappyPlayer::kPlaces[slot][2]) << who();
+            EXPECT_EQ(p->mScale.x, p->mStation == 1 || p->mStation == 3 ? 0.75f : 1.0f) << who();
+            EXPECT_EQ(p->mUnitFlags & cUnit::FLAG_VIEW_MASK, cQdAreaJackpotHappy::kViewBits) << who();
             winner |= p->mFeatured && p->getMotion(0).mMotionNo == 43;
             cheer |= !p->mFeatured && (p->getMotion(0).mMotionNo == 113 || p->getMotion(0).mMotionNo == 114 ||
                                        p->getMotion(0).mMotionNo == 53);
         }
-        EXPECT_TRUE(a->mpVesna && a->mpVesna->mpModel && a->mpVesna->mPos.x == 24.0f);
+        const cQdModelJpHappyVesna* vesna = a->mpVesna;
+        ASSERT_NE(vesna, nullptr) << "no princess, frame " << f;
+        EXPECT_TRUE(vesna->mpModel) << "the princess, frame " << f;
+        EXPECT_EQ(vesna->mPos.x, 24.0f) << "the princess, frame " << f;
         // Scenes 2 and 3, found while the show prepares: every model unit
         // shows its written model, and the scene's effect plays a written list.
         if (!dressed && a->mpSceneUnit[1][0] && a->mpSceneUnit[2][0]) {
@@ -350,7 +373,8 @@
             if (auto* fx = kxCast<uEffect>(static_cast<cUnit*>(a->mOwnedUnits.getElement(i)))) {
                 const rEffectList* list = fx->getEffectList();
                 if (list) kinds.insert(list->mPath);
-                elsewhere |= !list || (fx->mUnitFlags & cUnit::FLAG_VIEW_MASK) != cQdUnitJpHappyFireworks::kViewBits;
+                if (!list || (fx->mUnitFlags & cUnit::FLAG_VIEW_MASK) != cQdUnitJpHappyFireworks::kViewBits)
+                    elsewhere.insert(describeEffect(*fx));
             }
     }
     // The whole show played, its scenes' effects living to its end.
@@ -361,6 +385,8 @@
     EXPECT_TRUE(count);
     EXPECT_TRUE(winner);
     EXPECT_TRUE(cheer);
-    EXPECT_FALSE(elsewhere);
-    EXPECT_GE(kinds.size(), 3u);
-}
+    EXPECT_TRUE(elsewhere.empty()) << "wanted a list in view mask "
+                                   << (cQdUnitJpHappyFireworks::kViewBits >> cUnit::FLAG_VIEW_SHIFT) << ", found "
+                                   << listed(elsewhere);
+    EXPECT_GE(kinds.size(), 3u) << "the lists played: " << listed(kinds);
+}
